Temporary folders for tests are meant to be new and empty, but two different hints can produce the same name, and the second test then silently works among the first one's files. A long hint can lose its number. If a folder cannot be created, the test carries on and fails later for an unclear reason. A file write can also report success although its bytes never reached the disk.

Each temporary folder should be new, and a creation failure should fail the requesting test with the path and error. Writes should report their real outcome. A root folder left behind after cleanup should be named on stderr.

The contract of MakeTempDir is a new, empty folder, and tests build on that without checking. They take the returned path, append file names to it and write. If the folder is not new, or does not exist, the test goes wrong somewhere far from the cause. So I want the helper itself to keep the promise, or to say plainly that it could not.

The first problem is the name. It is a backslash, the hint and the value of g_tempCounter with nothing between hint and number. The counter is shared by all hints, which looks sufficient, but a hint may itself end in a digit. Then two different pairs of hint and number spell the same text.

With values: the hint "skin1" on the second call gives "\skin12", and the hint "skin" on the twelfth call also gives "\skin12". The present code calls CreateDirectoryW the second time, which fails because the folder exists, and the result is ignored. The caller receives the folder of the earlier test with everything that test wrote into it.

The second problem is the fixed buffer. The name is formatted into 96 wide characters including the terminator, so 95 characters are usable for the backslash, the hint and the digits. A hint of 93 characters fits while the counter has one digit and stops fitting at 10. When it does not fit, swprintf returns a negative value that nobody looks at, and the number at the end is probably the part that is lost. Joining std::wstring values with std::to_wstring has no such limit, so the whole hint and the whole number always go into the path.

For the collision I could put a separator between hint and number, for example a dash. That keeps different pairs of hint and number apart, but a test can also create a neighbour of its folder by itself. The file system is the authority on whether a name is taken, and CreateDirectoryW answers that question and claims the name in one step. So I let it decide: on ERROR_ALREADY_EXISTS the counter moves on and the next name is tried.

In the example above, the twelfth call now finds "\skin12" taken, tries 13 and returns "\skin13", which is new. In the ordinary case nothing is skipped, so the hint "skin" on the third call still gives "\skin3". The loop ends as soon as a name is free or a different error appears. A plain file with the wanted name also produces ERROR_ALREADY_EXISTS, and passing over it is right as well, since a folder cannot be created there.

Any other error is a real failure: a missing parent, no access, or a path too long for CreateDirectoryW. Here I use ADD_FAILURE, because gtest is already included and the macro is allowed in a function that returns a value. The test that asked for the folder is marked as failed, with the path and the error code in the message. An exception would be another option, but nothing in this helper throws on purpose today, and a nonfatal failure lets the test run its own teardown as usual.

The return value after such a failure needs some care. An empty string looks natural, but callers append things like L"\\c.txt" to the result, and an empty prefix would turn that into a path in the root of the current drive. I therefore still return the path that could not be created, as happens today. Opening a file below it normally fails, so nothing is scattered elsewhere, and the message already recorded explains why.

The root folder has the same weakness in a milder form. Its name comes from the process id and the tick count, which makes a clash with a root left by an earlier run unlikely but not impossible, and the result of CreateDirectoryW is ignored there too. I send it through the same numbered creation. For process id 32 and tick count 5000 the name changes from fwtest-32-5000 to fwtest-32-5000-1. The path grows by two characters in the normal case, which should be harmless because the process id and tick count already vary in length from run to run.

GetTempPathW is also called without a check. If it returns 0, or a length that does not fit in MAX_PATH, the contents of base cannot be trusted, and the present code still builds the root from them. I check the length, record a failure and fall back to an empty prefix, which places the root in the working directory. That is a poor place for it, but the test is already marked as failed and the path is at least well defined.

If the root itself cannot be created, g_tempRoot keeps the failed path. Later calls then try to create a folder under a missing parent, fail, and mark their own tests. I prefer that to a single message at the first test, because a filtered or long run should show the reason next to each affected test. It also leaves the cleanup with a path where nothing exists, so the cleanup must not complain about that case.

That shapes the cleanup. Today the result of SHFileOperationW is dropped, so a file that is still open, or a tree too deep for the shell, leaves the root on disk without a word. The return code alone is a weak signal, because an operation can also be aborted in part. I look at whether the folder still exists, and only then write its path and the shell's result to stderr. I do not turn this into a test failure: the leftover folder says nothing about the code under test, and a run whose tests pass today should keep passing.

WriteFileBytes belongs to the same family of misleading results. It returns out.good() while the stream is still open, and a short text normally sits in the stream's buffer at that point. Writing "x" to a full disk therefore returns true, and the error occurs only in the destructor, where it is lost. Closing the stream first forces the bytes out, and a failed flush sets failbit, so the same call returns false. A file that never opened still gives false, and a successful write, including one of an empty string, still gives true.

A test for this should request the hint "a1" and then keep requesting "a" until the counter has passed the point where both would give the same name, checking that every returned path is different and every folder is empty. A second one should use a hint of about 100 characters and expect the hint to survive in full, provided that the temporary path leaves room for it. The failure message could be checked with gtest's support for expected nonfatal failures, using a hint that names a missing parent. The full-disk case is hard to stage portably, so I would leave it to review.

@@ -2,9 +2,11 @@
  * Shared test support and the test program's entry point. In place of the libraries' message-box
  * and exit handlers, replies are recorded into globals. MsgRecorder clears the boxes and sets the
  * answer they get, and restores the old answer when it goes. Temporary folders are made under one
- * root per run, created on first use, and main deletes that root after all tests. The source and
- * binary folders come from build-time macros, turned into Windows paths when they are host paths.
- * There are also small helpers for whole-file reads and writes and for hex dumps.
+ * root per run, created on first use, and main deletes that root after all tests. Each of them is
+ * new: a taken name is passed over, and a folder that cannot be created fails the test that asked
+ * for it. The source and binary folders come from build-time macros, turned into Windows paths when
+ * they are host paths. There are also small helpers for whole-file reads and writes and for hex
+ * dumps.
  */
 #include "fwtest.h"
 #include "kvstruct/sys/MsgBox.h"
@@ -25,6 +27,8 @@
 int g_answer = IDOK;
 std::vector<unsigned int> g_exits;
 std::wstring g_tempRoot;
+// The number at the end of the last temporary folder's name. All hints share it, and it also moves
+// on when a name turns out to be taken.
 int g_tempCounter = 0;
 
 // Missing text or caption is stored as an empty string. The box is answered with whatever answer
@@ -38,6 +42,52 @@
 void RecordExit(unsigned int code)
 {
     g_exits.push_back(code);
+}
+
+// Creates the folder prefix + number. The number counts up until a name is free, so a folder that
+// is created here is always new and empty. Any other error marks the running test as failed. The
+// path is returned even then, because callers append file names to it, and an empty text would send
+// those files to the root of the drive.
+std::wstring CreateNumberedFolder(const std::wstring& prefix, int& number)
+{
+    for (;;)
+    {
+        const std::wstring dir = prefix + std::to_wstring(++number);
+        if (::CreateDirectoryW(dir.c_str(), nullptr))
+            return dir;
+        const DWORD error = ::GetLastError();
+        // A file of that name gives the same code as a folder. Both mean that the name is taken.
+        if (error == ERROR_ALREADY_EXISTS)
+            continue;
+        ADD_FAILURE() << "Cannot create the temporary folder " << dir.c_str() << ", error " << error;
+        return dir;
+    }
+}
+
+// The system's temporary folder with a trailing backslash. When the system cannot name it, the
+// running test is marked as failed and the text is empty, which stands for the working directory.
+std::wstring TempBase()
+{
+    wchar_t base[MAX_PATH];
+    const DWORD length = ::GetTempPathW(MAX_PATH, base);
+    // 0 is an error, and a length beyond the buffer means that the buffer holds no usable path.
+    if (length == 0 || length >= MAX_PATH)
+    {
+        ADD_FAILURE() << "Cannot get the system's temporary folder, returned length " << length;
+        return L"";
+    }
+    return std::wstring(base, length);
+}
+
+// Creates the folder that holds all temporary folders of this run.
+std::wstring CreateTempRoot()
+{
+    // The process id and tick count give each run its own root. The number after them passes over
+    // a root that an earlier run with the same two values left behind.
+    const std::wstring prefix = TempBase() + L"fwtest-" + std::to_wstring(::GetCurrentProcessId()) +
+                                L"-" + std::to_wstring(::GetTickCount()) + L"-";
+    int number = 0;
+    return CreateNumberedFolder(prefix, number);
 }
 
 // Each byte becomes one wide character of the same value. Multi-byte characters are not combined.
@@ -100,21 +150,11 @@
 std::wstring MakeTempDir(const wchar_t* hint)
 {
     if (g_tempRoot.empty())
-    {
-        wchar_t base[MAX_PATH];
-        ::GetTempPathW(MAX_PATH, base);
-        wchar_t name[64];
-        // The process id and tick count give each run its own root.
-        swprintf(name, 64, L"fwtest-%lu-%lu", ::GetCurrentProcessId(), ::GetTickCount());
-        g_tempRoot = std::wstring(base) + name;
-        ::CreateDirectoryW(g_tempRoot.c_str(), nullptr);
-    }
-    wchar_t name[96];
+        g_tempRoot = CreateTempRoot();
     // One counter serves all hints. For example, the hint "skin" on the third call gives "\skin3".
-    swprintf(name, 96, L"\\%ls%d", hint, ++g_tempCounter);
-    std::wstring dir = g_tempRoot + name;
-    ::CreateDirectoryW(dir.c_str(), nullptr);
-    return dir;
+    // A hint that ends in a digit can spell a name already in use: "skin1" with 2 and "skin" with
+    // 12 are both "\skin12". The later call then gets the next free number.
+    return CreateNumberedFolder(g_tempRoot + L"\\" + hint, g_tempCounter);
 }
 
 void RemoveTempRoot()
@@ -128,7 +168,14 @@
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
     op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    ::SHFileOperationW(&op);
+    const int result = ::SHFileOperationW(&op);
+    // Whether the folder is still there decides, since the shell may also stop after a part of the
+    // work. A root that could not be created is not there either and gives no message.
+    if (::GetFileAttributesW(g_tempRoot.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    // A folder left behind says nothing about the tested code, so it is named but fails no test.
+    fwprintf(stderr, L"The temporary folder %ls could not be removed, shell result %d\n",
+             g_tempRoot.c_str(), result);
 }
 
 std::string ReadFileBytes(const std::wstring& path)
@@ -143,7 +190,9 @@
 {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // False if the file could not be opened or the write failed.
+    // Short texts stay in the stream's buffer until it is closed, so the state is asked after that.
+    out.close();
+    // False if the file could not be opened, or if the write or the final flush failed.
     return out.good();
 }
 
